The folder chooser tests leave much of the dialog's documented behaviour unchecked. Selection is only tried on a direct subfolder of the temporary folder, without looking at the tree. Disk changes are only additions below the selected node. The dialog is only ever closed through its frame, although it promises its selection however it is closed. Please cover selecting a nested folder with the tree opened down to it, refusing a missing folder, a removed folder, a change below an unselected node, and closing by accepting or rejecting. Regressions there would otherwise go unnoticed.

The chooser makes several promises in its class declaration. `selectPath` opens the tree down to the folder and returns false when the folder is not there. A change on disk re-reads the node it concerns. `choose()` returns the selected folder however the dialog was closed. The present checks reach only the simplest form of each promise, so I want to extend them without touching the dialog itself.

The widest gap is in closing. `closingByTheFrameHandsOverTheSelection` selects "pics", and a timer calls `chooser.close()` while `choose()` blocks. If `choose()` returned the selection after a rejection but an empty string after an acceptance, this test would still pass, because it never accepts. I turn it into a data-driven test whose rows name the three `QDialog` slots `close`, `accept` and `reject`. Each row must return `temp.file("pics")`, so that faulty `choose()` would fail in the "accepted" row.

I considered writing three separate tests, but the temporary folder, the selection, the timer and the final comparison would be the same in each. Only the call inside the timer differs, and since all three are slots, `QMetaObject::invokeMethod` can run the one the row names. The timer runs on the chooser's own thread, so the default connection type calls the slot directly, just as `chooser.close()` does today. The optional screenshot stays before the call; it is simply taken once per row under the same file name. The test's name has to lose "ByTheFrame", because that describes only one row now.

For selection, the present refusal check uses "file.txt", which exists but is a plain file. A path that does not exist at all is a different case: a dialog could refuse files and still accept a name it never found. I add a check with "missing" beside the existing one. I do not assert what stays selected after a refusal, because the declaration only promises the false result, and a test should not settle a question the class leaves open.

A nested folder gets its own test. With "music/live" below the temporary folder and a chooser started at "/", `selectPath(temp.file("music/live"))` must return true, and `selectedPath()` must give the same string back. The path alone would not show that the tree is open, so I also look at the widget: the current item reads "live", and each item above it must be expanded. Starting at "/" matters here, because a start at the temporary folder would already have led the tree most of the way down.

Re-reading is tested only with additions today: "new" arrives through F5, and "later" arrives without a key press. An implementation that only inserted missing names in name order would satisfy both checks. After the list reads "later", "new", I remove "new" from disk and wait for the list to become just "later". An insert-only reread would keep showing both names until `QTRY_COMPARE` timed out. I keep one folder in place on purpose, so that the expected list is not empty and the check does not depend on how a node without subfolders is represented.

The F5 step can also be a little stricter. The test already fetches the current item again after the key press, because the reread may replace it, and it expects "new" below it. Comparing `selectedPath()` with the temporary folder's path states directly that the selection is still on the same folder. The child list alone implies this only through the name of one subfolder.

Both disk changes in that test happen below the selected node. A dialog that always refreshed its selection, whichever folder had changed, would pass. So I add a test that expands the temporary folder, moves the selection to "pics" and then creates "added" next to it. The node to re-read is now the parent of the selection, and its children must become "added", "pics". Refreshing only "pics" would leave the parent at its old single entry.

That test needs care with item pointers. The reread may replace items, and the class does not say where the selection ends up when the selected child itself is rebuilt, so neither a kept pointer nor `currentItem()->parent()` is a safe way back to the node. I add a small helper, `childNamesOf`, that searches the whole tree by name on every call and returns the children of the first match, or an empty list when there is none. `QTRY_COMPARE` can then poll it safely. The temporary folder's name has a random suffix, so a second item with that name is very unlikely.

I leave out cases the declaration does not settle, such as hidden folders, symbolic links and the selection after the selected folder itself disappears. The remaining expectations follow from the declared behaviour or from checks that exist already, including the name order of the list. The waiting checks use `QTRY_COMPARE`, because notifications from the file system arrive through the event loop, while the selection checks compare at once, since `selectPath` reports its result when it returns. The opening comment must also say that the tests cover nested selection, removed folders and every kind of closing, since on disk changes and closing it speaks only of new folders and the frame.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder chooser against a real temporary folder. It must open on the start folder
- * and list only subfolders. It must pick up new folders on F5 and by itself. It must hand back the
- * selection when closed through the frame. Each test makes a fresh TempFolder, so the disk holds
+ * and list only subfolders. It must open the tree down to a folder it is told to select. It must
+ * pick up new folders on F5 and by itself, and drop removed ones. It must hand back the selection
+ * however it is closed. Each test makes a fresh TempFolder, so the disk holds
  * only what the test creates.
  */
 #include "gui/FolderChooser.h"
@@ -29,6 +30,14 @@
     return names;
 }
 
+// The same for the first item of that name anywhere in the tree, looked up anew on each call; an
+// empty list when there is none.
+QStringList childNamesOf(QTreeWidget* tree, const QString& name)
+{
+    const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return items.isEmpty() ? QStringList() : childNames(items.first());
+}
+
 } // namespace
 
 class FolderChooserTest : public QObject {
@@ -50,6 +59,22 @@
         // A plain file can't be selected: selectPath reports false, matching a tree that holds
         // folders only.
         QVERIFY(!chooser.selectPath(temp.file("file.txt")));
+        QVERIFY(!chooser.selectPath(temp.file("missing")));
+    }
+
+    void selectPathOpensTheTreeDownToTheFolder()
+    {
+        test::TempFolder temp;
+        fs::create_directories(temp.path() / "music" / "live");
+        gui::FolderChooser chooser(nullptr, "/");
+        QVERIFY(chooser.selectPath(temp.file("music/live")));
+        QCOMPARE(chooser.selectedPath(), temp.file("music/live"));
+        QTreeWidgetItem* item = chooser.findChild<QTreeWidget*>()->currentItem();
+        QVERIFY(item);
+        QCOMPARE(item->text(0), QString("live"));
+        // The selected folder can only be seen when every node above it is open.
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            QVERIFY(above->isExpanded());
     }
 
     void f5AndChangesOnDiskRereadTheNode()
@@ -65,15 +90,44 @@
         // the item.
         node = tree->currentItem();
         QCOMPARE(childNames(node), QStringList{"new"});
+        QCOMPARE(chooser.selectedPath(), temp.path().string());
 
         fs::create_directory(temp.path() / "later");
         // No key is pressed for "later": QTRY_COMPARE polls until the chooser sees the change on
         // disk or times out; the names come in name order.
         QTRY_COMPARE(childNames(tree->currentItem()), (QStringList{"later", "new"}));
+
+        // A removed folder has to leave the list as well, again without a key.
+        fs::remove(temp.path() / "new");
+        QTRY_COMPARE(childNames(tree->currentItem()), QStringList{"later"});
     }
 
-    void closingByTheFrameHandsOverTheSelection()
+    void aChangeOnDiskRereadsANodeThatIsNotSelected()
     {
+        test::TempFolder temp;
+        fs::create_directory(temp.path() / "pics");
+        gui::FolderChooser chooser(nullptr, temp.folder());
+        auto* tree = chooser.findChild<QTreeWidget*>();
+        tree->currentItem()->setExpanded(true);
+        QVERIFY(chooser.selectPath(temp.file("pics")));
+        // The change concerns the parent of the selected folder, which is found by its name since
+        // the reread may replace items.
+        const QString name = QString::fromStdString(temp.path().filename().string());
+        fs::create_directory(temp.path() / "added");
+        QTRY_COMPARE(childNamesOf(tree, name), (QStringList{"added", "pics"}));
+    }
+
+    void closingHandsOverTheSelection_data()
+    {
+        QTest::addColumn<QByteArray>("method"); // the slot of the dialog that closes it
+        QTest::newRow("by the frame") << QByteArray("close");
+        QTest::newRow("accepted") << QByteArray("accept");
+        QTest::newRow("rejected") << QByteArray("reject");
+    }
+
+    void closingHandsOverTheSelection()
+    {
+        QFETCH(QByteArray, method);
         test::TempFolder temp;
         fs::create_directory(temp.path() / "pics");
         gui::FolderChooser chooser(nullptr, "/");
@@ -83,10 +137,9 @@
         QTimer::singleShot(10, &chooser, [&] {
             if (!qEnvironmentVariableIsEmpty("PELL_GUI_SHOTS"))
                 chooser.grab().save(qEnvironmentVariable("PELL_GUI_SHOTS") + "/folder-chooser.png");
-            chooser.close();
+            QMetaObject::invokeMethod(&chooser, method.constData());
         });
-        // Closing by the frame still returns the path chosen by selectPath, not the "/" it started
-        // at.
+        // Each way of closing returns the path chosen by selectPath, not the "/" it started at.
         QCOMPARE(chooser.choose(), temp.file("pics"));
     }
 };
